The line refit test and the test of two carriers crossing near a junction each exercise one side of a link: the refit only with an exactly placed start, the crossing only with links that end at the junction. A mistake on the opposite side would pass both. Cover the opposite side in both tests, and check that the crossing leaves the links' far ends alone.

LineRefitProjectsItsUnplacedEndAndRunsThroughBothEnds has one line, from (10, 10) to (50, 10). It moves the start to y = 12 with VJ_START_PLACED | VJ_START_EXACT, leaves the end unplaced at y = 13, and expects that end back at (50, 10). Nothing in it sets VJ_END_EXACT. CarriersCrossingNearBothEndsTakeTheCrossingNotExactly has the opposite bias: a and b both have j as their end junction, so its checks concern only EndOf and the VJ_END_ flags. Every link stores its two ends in separate fields with separate flags, so Update_moved_records and Resolve_two_links probably choose between them somewhere. A swapped field or flag in the untested choice would go unnoticed by these two tests.

I add the mirrored case inside each existing test instead of writing new ones. The rule is the same, and both orientations then stand next to each other with matching numbers. A loop that rebuilds the database for each orientation would also work, but every accessor and flag would have to be selected by a condition, which makes the expectations harder to read. The new records go into the same database, well away from the first ones: 30 pixels lower for the refit and 200 pixels lower for the crossing. The existing checks keep their values.

For the refit, the mirrored line runs from (10, 40) to (50, 40). Its end is placed exactly at (50, 42), and its unplaced start is put at (10, 43). The start must be projected back to (10, 40), so the carrier's point is the midpoint of (10, 40) and (50, 42), which is (30, 41) in pixels, or 30 * 1024 and 41 * 1024 in extended units. If the start stayed at y = 43, the midpoint would be at 42.5 instead. If only VJ_START_EXACT triggered a refit, the carrier would stay at y = 40 and VJ_END_EXACT would remain set. The present test detects neither mistake, because its only line has its start placed.

For the crossing, c starts at (101, 300) and runs left to (40, 300), while d starts at (103, 302) and runs down to (103, 360). Their carriers cross at (103, 300), two pixels from each start, just as the carriers of a and b cross two pixels from each end. Both starts must move there with VJ_START_PLACED and without VJ_START_EXACT. Because c and d belong to another junction, k, its links have to be collected before Resolve_two_links runs for it.

The far ends need checks as well, since writing the crossing to both ends of a link would satisfy a check of the near end alone. I therefore expect a and b to keep their starts at (40, 100) and (103, 160), and c and d to keep their ends at (40, 300) and (103, 360), with no placed or exact flag on the far side. All the carriers here are horizontal or vertical through whole pixels, so exact comparisons are appropriate and no tolerance is needed.

@@ -89,15 +89,24 @@
 
 TEST_F(WorkState, LineRefitProjectsItsUnplacedEndAndRunsThroughBothEnds) {
   V_Record* line = db().Line(db().Blob(10, 10), db().Blob(50, 10), {10, 10}, {50, 10});
+  V_Record* mirrored = db().Line(db().Blob(10, 40), db().Blob(50, 40), {10, 40}, {50, 40});
   db().Convert();
   V_Set_start_point(line, 10 * 1024, 12 * 1024);
   line->type |= VJ_START_PLACED | VJ_START_EXACT;
   V_Set_end_point(line, 50 * 1024, 13 * 1024);  // off the carrier, unplaced: projected back
+  // The same with the end placed and the start projected back.
+  V_Set_end_point(mirrored, 50 * 1024, 42 * 1024);
+  mirrored->type |= VJ_END_PLACED | VJ_END_EXACT;
+  V_Set_start_point(mirrored, 10 * 1024, 43 * 1024);
   Update_moved_records();
   EXPECT_EQ(EndOf(line), Ext(50, 10));
   EXPECT_EQ(line->u.xlink.geom.line.x, 30 * 1024);
   EXPECT_EQ(line->u.xlink.geom.line.y, 11 * 1024);
   EXPECT_FALSE(line->type & VJ_START_EXACT);
+  EXPECT_EQ(StartOf(mirrored), Ext(10, 40));
+  EXPECT_EQ(mirrored->u.xlink.geom.line.x, 30 * 1024);
+  EXPECT_EQ(mirrored->u.xlink.geom.line.y, 41 * 1024);
+  EXPECT_FALSE(mirrored->type & VJ_END_EXACT);
 }
 
 class PlacementRules : public JunctionTest {};
@@ -127,6 +136,10 @@
   V_Record* j = db().Blob(100, 100);
   V_Record* a = db().Line(db().Blob(40, 100), j, {40, 100}, {101, 100});
   V_Record* b = db().Line(db().Blob(103, 160), j, {103, 160}, {103, 102});
+  // The same corner 200 px lower, its links starting at the junction.
+  V_Record* k = db().Blob(100, 300);
+  V_Record* c = db().Line(k, db().Blob(40, 300), {101, 300}, {40, 300});
+  V_Record* d = db().Line(k, db().Blob(103, 360), {103, 302}, {103, 360});
   db().Convert();
   Collect_junction_links(j);
   Resolve_two_links(j, a, b);
@@ -135,6 +148,20 @@
   EXPECT_TRUE(Has(a, VJ_END_PLACED) && Has(b, VJ_END_PLACED));
   EXPECT_FALSE(a->type & VJ_END_EXACT);
   EXPECT_FALSE(b->type & VJ_END_EXACT);
+  Collect_junction_links(k);
+  Resolve_two_links(k, c, d);
+  for (V_Record* l : {c, d}) {
+    EXPECT_EQ(StartOf(l), Ext(103, 300));
+    EXPECT_TRUE(Has(l, VJ_START_PLACED));
+    EXPECT_FALSE(l->type & VJ_START_EXACT);
+  }
+  // The ends away from the junctions stay as they were.
+  EXPECT_EQ(StartOf(a), Ext(40, 100));
+  EXPECT_EQ(StartOf(b), Ext(103, 160));
+  EXPECT_EQ(EndOf(c), Ext(40, 300));
+  EXPECT_EQ(EndOf(d), Ext(103, 360));
+  for (V_Record* l : {a, b}) EXPECT_FALSE(l->type & (VJ_START_PLACED | VJ_START_EXACT));
+  for (V_Record* l : {c, d}) EXPECT_FALSE(l->type & (VJ_END_PLACED | VJ_END_EXACT));
 }
 
 // Two strokes meeting at an apex run together in the ink, and their traced ends stop where
